Dropped and pasted file lists lose entries when a source writes its file URIs in a less common but valid spelling. A line such as "file:/home/u/a.png", with a single slash and no host part, is silently ignored, and so is one whose host is "LOCALHOST" in capitals, although the scheme is already matched in any case. Users then see files missing from the attachment without any hint. Both spellings should give the same absolute path as the usual "file:///" form, for drops and for copied files alike. Relative paths and other hosts should still be skipped.

PathOfFileUri decides for each line whether it names a local file. Today it compares the start of the line with "file://", ignoring case, and gives up if the line is shorter or differs anywhere in those seven characters. After that it looks for the next slash, treats what lies before it as the host, and accepts only an empty host or exactly "localhost".

That leaves out a form which RFC 8089 allows: a file URI without an authority, written "file:/path". Java's File.toURI produces this form, for example, so it can turn up in real drags and copies. The loss is silent, because Collect leaves such lines out without telling anyone. A list with three files can therefore come back with two, and neither the caller nor the user learns why.

The second gap is smaller but has the same nature. The scheme comparison goes through std::tolower, so "FILE:///a" works, whereas the host comparison is a plain `!=` against "localhost". Host names are not case-sensitive, so rejecting "LOCALHOST" is an inconsistency rather than a rule worth keeping. Both gaps concern which spellings of a local file URI are recognised, so I handle them together.

Take "file:/a" as an example. It is seven characters long, so it passes the present length check, and its first six characters match "file:/". At index 6 the code compares 'a' with the second slash of "file://", finds a mismatch and returns an empty string. With the new lines, the first five characters match "file:", the rest is "/a", and since the rest does not begin with "//" but does begin with '/', it is returned whole as the encoded path. The result is "/a".

For "file://LOCALHOST/a" the present code gets further: the host is "LOCALHOST", it is neither empty nor equal to "localhost", and the URI is dropped. The new comparison ignores case, so the encoded path is again "/a". With "file://server/a" the host is "server", which matches neither accepted value, so that line stays rejected, as it should.

I considered simply adding a second prefix test for "file:/" in front of the existing one. That is fragile, because "file:/" is also a prefix of "file:///a" and of "file://server/a", so the order of the tests would carry the meaning. A mistake there would turn a remote URI into the local path "//server/a". Splitting after "file:" and then asking whether "//" follows mirrors the grammar: if "//" is there, an authority must be checked, and if it is not, there is no host to check.

This recognition moves into a function of its own, EncodedPathOf, which returns a view of the still encoded path or an empty view. PathOfFileUri keeps cutting the query and fragment and decoding the escapes, so both spellings share the same treatment from that point on. A name like "a%20b.png" is decoded the same way whichever form it arrives in. The case-insensitive comparison becomes a small helper because the scheme and the host now both need it, and its second argument must already be in lower case, which both constants are.

An empty view needs no separate early return in PathOfFileUri. Cutting an empty string at '?' or '#' finds nothing, the decoded path stays empty, and the existing `path.empty()` check rejects it. I state this in the comment at that check, since one test now covers two situations and the next reader should not have to work it out.

The short inputs deserve care, because the length check on the whole prefix disappears. The helper compares sizes first, so "fil" or an empty string fails before anything is indexed, and `uri.substr(kScheme.size())` runs only once five characters have matched. "file:" leaves an empty rest, which is tested before `rest[0]` is read. "file:a" leaves "a", which is relative and is therefore refused. "file://" has an authority marker but no slash after it, and it is refused as it is today.

There is one more result that changes: "file:/" now gives "/", where the length check rejects it at present. The line "file:///" already gives "/", so the two forms agree, and I see no reason to treat the root directory specially in one of them. "file:////a" keeps its present result "//a", because its host is empty and everything from the next slash on is the path.

No signature changes, so the callers need nothing. The drop handler in the desktop code passes the result of PathsFromUriList on to Drop, and the clipboard code chooses between PathsFromUriList and PathsFromCopiedFiles, so both benefit as soon as the line is recognised. Lists that already work give the same paths in the same order. A list that mixes in the newly accepted spellings can reach its limit sooner, because those lines now count as paths; that is the correct meaning of the limit, and Collect still checks it before each line.

A test should pin down that "file:/home/u/a%20b.png" gives "/home/u/a b.png", and that "file://LOCALHOST/a" gives "/a". A mixed list with a limit of 2 would show that both forms keep their order and count equally. The rejections matter just as much: "file:", "file:a", "file://" and "file://server/a" must yield nothing, and the last of these guards against the slip of reading a host as part of a path. One case with a "copy" first line followed by "file:/a" would probably be enough for the copied-files form.

@@ -4,7 +4,9 @@
  * DragEnter and cleared by DragLeave and Drop, and hoverActive_, which only EndHover clears, so
  * each onHover(true) is followed by at most one onHover(false). DragOver and Drop check Enabled
  * again, because SetEnabled can change it during a drag. The URI helpers split the text into
- * lines, skip comments and non-local URIs, decode each file URI and stop at the limit.
+ * lines, skip comments and non-local URIs, decode each file URI and stop at the limit. A file URI
+ * may name an empty host or "localhost", or leave the host part out as in "file:/path"; scheme and
+ * host are compared without regard to case.
  */
 #include "modules/attach/drop_target.h"
 
@@ -12,6 +14,15 @@
 
 namespace VirelantDesktop::filedrop {
 namespace {
+
+// Compares ASCII text without regard to case; `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Value of one hex digit, or -1 for anything else, so a caller can reject a bad escape by sign
 // alone.
@@ -22,20 +33,32 @@
   return -1;
 }
 
+// The path of a local file URI, still percent-encoded and with any query and fragment, or "" when
+// `uri` is no local file URI. RFC 8089 allows two forms, and both are taken:
+//   "file://host/path", where the host must be empty or "localhost";
+//   "file:/path", which has no host part.
+std::string_view EncodedPathOf(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthorityMark = "//";
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  const std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, kAuthorityMark.size()) != kAuthorityMark) {
+    // Without a host part the path must start right after the scheme; "file:a" is relative.
+    if (rest.empty() || rest[0] != '/') return {};
+    return rest;
+  }
+  const std::string_view hostAndPath = rest.substr(kAuthorityMark.size());
+  const size_t slash = hostAndPath.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = hostAndPath.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return {};
+  // The slash is kept, so the decoded path starts with '/'.
+  return hostAndPath.substr(slash);
+}
+
 // "" when `uri` is no local file URI.
 std::string PathOfFileUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return {};
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return {};
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return {};
-  // The slash is kept, so the decoded path starts with '/'.
-  std::string_view encoded = rest.substr(slash);
+  std::string_view encoded = EncodedPathOf(uri);
   // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the file name.
   if (const size_t end = encoded.find_first_of("?#"); end != std::string_view::npos) encoded = encoded.substr(0, end);
   std::string path;
@@ -53,6 +76,7 @@
     path.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  // An empty `encoded` leaves the path empty, so a URI that is not local is rejected here too.
   // A decoded "%00" would put a NUL inside the path, so such a URI is rejected.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return {};
   return path;
@@ -75,7 +99,7 @@
 }
 
 // Empty and "#" lines are skipped, and lines that are not local file URIs are dropped without
-// notice; a limit of 0 yields nothing.
+// notice, relative ones such as "file:a" included; a limit of 0 yields nothing.
 std::vector<std::string> Collect(const std::vector<std::string_view>& lines, size_t first, size_t limit) {
   std::vector<std::string> paths;
   for (size_t i = first; i < lines.size() && paths.size() < limit; ++i) {
@@ -133,6 +157,8 @@
   if (onHover) onHover(false);
 }
 
+// One list may mix the forms: "file:///a", "file://localhost/a" and "file:/a" all give "/a", and
+// each counts towards the limit.
 std::vector<std::string> PathsFromUriList(std::string_view uriList, size_t limit) {
   return Collect(Lines(uriList), 0, limit);
 }
